In the shift dialog, the resident groups of a shift are one plain list. When a shift has many groups, the user has to scroll to find the right ones, and nothing says how many are checked.

Let the user narrow the list by typing part of a group number. Groups out of view must keep their check marks and still count in the result. Select All and Select None should act on the groups in view. Show how many groups are selected, including how many of those are out of view. Choosing all residents should show the full list again.

The dialog puts lbGroups straight under the two radio buttons, and the only help for handling many groups is the Select All and Select None pair. Each row is a checkable item whose text is "Group: " followed by Group_Number, with the counter stored under Qt::UserRole. There is no way to search the list and no count of what is checked. The header says the group query's rows arrive 200 at a time, so a long list is plausible.

The need therefore has two parts that belong together. A filter makes a long list manageable, but it also makes it possible to have checked groups that are out of sight. A filter without a count would let someone press OK with selections they had forgotten, so I want the filter box above the list and a summary line below it.

The main design choice is to hide rows rather than remove them. QListWidgetItem::setHidden affects only the view, so the item, its counter and its check state all stay in the list. If I rebuilt the list from the matching rows instead, the check marks would have to be kept somewhere else and merged back when the text changes. Anything that walks lbGroups to collect the checked counters would also miss the filtered ones.

The filter must match the group number and not the item's text. Every item's text starts with "Group: ", so typing "r" against the text would match every row. I store the bare number under a second role, GroupNumberRole, next to the counter. The comparison is a case-insensitive contains on the trimmed filter text, since Group_Number is read as text and may hold letters. A blank filter hides nothing.

The two new controls need to be reachable from RadioChanged as well as from the constructor, yet the class declaration has to stay as it is. I give them object names and look them up with findChild, which searches a small widget tree. The constructor always creates both, so the lookup cannot come back empty. The names also give a test a way to reach the filter box and the summary.

Select All and Select None need a decision. At present checkAll walks every item and sets its state. With a filter active, a user who types "10" and presses Select All surely means the groups on screen, so hidden items should be skipped. With an empty filter no item is hidden, and both buttons do exactly what they do now.

Take three groups with numbers 101, 102 and 205 and counters 12, 13 and 15, none of them checked. Today Select All checks all three, and picking only the first two means clicking each one. With "10" in the filter, 205 is hidden, Select All checks counters 12 and 13, and the summary reads "2 of 3 group(s) selected". The resulting text is ";12;13;", in the format the header documents.

Now suppose 205 was already checked before the user typed "10" and pressed Select All. Its mark survives, the result is ";12;13;15;", and the summary reads "3 of 3 group(s) selected, 1 of them hidden by the filter". Select None under the same filter clears 12 and 13 and leaves 15. The summary then says "1 of 3 group(s) selected, 1 of them hidden by the filter", which explains why the selection is not empty although nothing on screen is checked.

The all-residents choice is different, because RadioChanged then checks every group simply to show that all are covered. Leaving a filter active there would show only part of that picture, so I clear the filter text and disable the box. A count would also mislead, since this choice is not a list of groups, and a shift with no groups would read "0 of 0". The summary therefore says "All residents" whenever rbAll is checked.

A change of shift refills the list, and the new items start out visible. RadioChanged is the right place to apply the filter again, because the refill probably ends there so that the buttons and check marks fit the new list; that is worth confirming. While the user is picking groups, the typed text stays in the box and applies to the new shift's groups as well. I prefer this to silently clearing it, because the box always shows which filter is in force.

The summary has to follow every route by which a check mark changes: a click on an item, the two buttons, and SetSelectedResidentGroups called from outside. Connecting QListWidget::itemChanged covers all three. That handler updates only the summary and does not filter again, because hiding depends on the text and not on the check state. Applying the filter to every row for each item touched by Select All would be wasted work.

RadioChanged still has to refresh explicitly at its end. Setting a check state to the value it already has emits no itemChanged, and clearing an empty line edit emits no textChanged. Moving from rbSelected with every group checked to rbAll would otherwise leave the old count on display. When a non-empty filter is cleared, the refresh simply runs twice, which is harmless.

The saved groups keep their present meaning: switching back to the selected groups still restores SavedGroups through SetSelectedResidentGroups. The main window and the tests that read GetSelectedResidentGroups get what they get now as long as no filter is typed, and nothing fills the box except the user. The accepted dialog writes the same text format, so whatever consumes the resident groups is not affected. The comment at the top of the file should mention the filter and the summary, since it describes how the group list works.

A test should find "edtGroupFilter" and "lblGroupSummary" by name, type a partial number and check which items are hidden. It should then click Select All and Select None and compare both the group text and the summary, with one checked group out of view. Further cases are a filter in a different letter case, a filter of blanks only, and a filter that matches nothing, where Select All must change no item. A last case switches to rbAll and expects an empty, disabled filter, no hidden items and the summary "All residents".

@@ -4,7 +4,9 @@
  * fields and has UpdateShifts load the facility's shifts and the employee's groups; with no shifts
  * it returns false without showing the dialog. Each change of shift refills the group list from
  * the rows kept in m_groupRows, filtered by C_DayShift. The radio buttons choose between all
- * residents, an empty text, and a ";"-delimited list of checked group counters. OK runs CheckOk
+ * residents, an empty text, and a ";"-delimited list of checked group counters. A filter box above
+ * the list hides groups by their number without touching their check marks, and a summary below
+ * the list counts the checked groups, hidden ones included. OK runs CheckOk
  * first, and only an accepted dialog writes the shift and groups back into Choice.
  */
 #include "Components/Controller/notifications/ShiftInfoForm.h"
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +89,58 @@
     if (it == Row.end() || VarToStr(it->second).empty())
         return std::nullopt;
     return it->second.AsDateTime();
+}
+
+// The filter box and the summary are no members of the dialog; they are found by these names.
+const char* const GroupFilterName = "edtGroupFilter";
+const char* const GroupSummaryName = "lblGroupSummary";
+
+// The item role of the bare group number; Qt::UserRole holds the counter.
+const int GroupNumberRole = Qt::UserRole + 1;
+
+// Hides the groups whose number does not contain Filter, in any case; a blank filter hides none.
+// The check marks stay as they are.
+void ApplyGroupFilter(QListWidget& List, const QString& Filter)
+{
+    const QString text = Filter.trimmed();
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const QString number = item->data(GroupNumberRole).toString();
+        item->setHidden(!text.isEmpty() && !number.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// "2 of 5 group(s) selected", with a remark when checked groups are out of view.
+QString GroupSummary(const QListWidget& List)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 group(s) selected").arg(checked).arg(List.count());
+    if (hidden > 0)
+        text += QString(", %1 of them hidden by the filter").arg(hidden);
+    return text;
+}
+
+void ShowGroupSummary(const TfrmShiftInfo& Dialog)
+{
+    // All residents is no list of groups, so it gets no count.
+    Dialog.findChild<QLabel*>(GroupSummaryName)
+        ->setText(Dialog.rbAll->isChecked() ? QString("All residents") : GroupSummary(*Dialog.lbGroups));
+}
+
+// Brings the shown groups and the summary in line with the filter box.
+void RefreshGroups(const TfrmShiftInfo& Dialog)
+{
+    ApplyGroupFilter(*Dialog.lbGroups, Dialog.findChild<QLineEdit*>(GroupFilterName)->text());
+    ShowGroupSummary(Dialog);
 }
 } // namespace
 
@@ -109,8 +164,16 @@
     rbSelected = new QRadioButton("Selected resident &group(s):", this);
     layout->addWidget(rbAll);
     layout->addWidget(rbSelected);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(GroupFilterName);
+    filter->setPlaceholderText("Filter by group number");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     lbGroups = new QListWidget(this);
     layout->addWidget(lbGroups, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(GroupSummaryName);
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
     btnSelectAll = new QPushButton("Select All", this);
     btnSelectNone = new QPushButton("Select &None", this);
@@ -128,9 +191,14 @@
     // Only rbAll is connected; as the two buttons are exclusive, it toggles whenever either
     // changes.
     connect(rbAll, &QRadioButton::toggled, this, [this] { RadioChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefreshGroups(*this); });
+    // A changed check mark alters the count but not which groups are shown.
+    connect(lbGroups, &QListWidget::itemChanged, this, [this] { ShowGroupSummary(*this); });
+    // Groups hidden by the filter keep their check marks.
     auto checkAll = [this](bool On) {
         for (int i = 0; i < lbGroups->count(); ++i)
-            lbGroups->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+            if (!lbGroups->item(i)->isHidden())
+                lbGroups->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
     };
     connect(btnSelectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
@@ -172,9 +240,10 @@
     if (cbShift->currentIndex() >= 0)
         for (const TNotifyRow& row : m_groupRows)
             if (StrToIntDef(NotifyField(row, "C_DayShift"), -1) == shift) {
-                auto* item = new QListWidgetItem("Group: " + QString::fromStdString(NotifyField(row, "Group_Number")),
-                                                 lbGroups);
+                const QString number = QString::fromStdString(NotifyField(row, "Group_Number"));
+                auto* item = new QListWidgetItem("Group: " + number, lbGroups);
                 item->setData(Qt::UserRole, StrToIntDef(NotifyField(row, "Counter"), 0));
+                item->setData(GroupNumberRole, number);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
             }
@@ -203,6 +272,14 @@
     } else {
         SetSelectedResidentGroups(SavedGroups);
     }
+    // All residents shows the full list, so the filter is emptied; otherwise its text also applies
+    // to a refilled list.
+    auto* filter = findChild<QLineEdit*>(GroupFilterName);
+    if (all)
+        filter->clear();
+    filter->setEnabled(!all && lbGroups->count() > 0);
+    // Needed even when no check mark and no filter text changed, as no signal comes then.
+    RefreshGroups(*this);
 }
 
 std::string TfrmShiftInfo::GetSelectedResidentGroups() const
